Colour and font controls that we make for the sheet open a chooser dialog with GTK's stock title, so a user with several colour settings cannot tell from the dialog which one is being changed. Title each of these dialogs with the label of its setting.

The title should read as plain text: no mnemonic underscores, a doubled underscore shown as a single one, and no colon or space left at the end. If that leaves no text, keep GTK's own title. The other kinds of control should stay as they are.

NewControl receives the label for every kind, but in the lines at hand only the Check case passes it on, to gtk_check_button_new_with_mnemonic. The Colour case returns gtk_color_button_new() and the Font case returns gtk_font_button_new(), both without using the label. Each of these buttons opens a dialog of its own when it is clicked. Since neither button is given a title, the dialog falls back to GTK's default, which in GTK 3 is "Pick a Color" or "Pick a Font" in the user's language.

In the sheet the label sits beside the button, so the setting is clear until the click. After that, the dialog is a separate window that says nothing about the setting, and two colour settings open dialogs with the same title. The text that would tell them apart is already a parameter of NewControl, so neither the signature nor any caller has to change. The natural place is the two cases themselves, where the concrete widget type is known and gtk_color_button_set_title or gtk_font_button_set_title applies directly.

The label cannot be used as it stands, because it is written for a mnemonic label. A window title does not interpret underscores, so "_Page colour:" would appear in the title bar with its underscore. I therefore need a small conversion, TitleFrom, that follows GTK's rule for mnemonic text: a single underscore marks the character after it and is not shown, while a doubled underscore stands for one visible underscore. A form label may also end in a colon that leads on to the control beside it. That colon has no purpose in a title, so I drop colons and spaces at the end.

One alternative is to let GTK do the parsing, by making a label with gtk_label_new_with_mnemonic and reading its text back. That creates a widget only to throw it away, with a floating reference to sink and release, and the closing colon would still need separate treatment. Simply deleting every underscore would be shorter, but it would turn "Snake__case" into "Snakecase", whereas the label beside the button shows "Snake_case". A short loop with one flag handles both forms. It can work byte by byte on UTF-8, because the bytes for the underscore, the colon and the space never occur inside a multi-byte character.

Take the Colour kind with the label "_Page colour:". At present the button keeps the default title, so the dialog opens as "Pick a Color" in an English locale. With the change, the loop skips the first underscore, keeps the P and the rest, and the trailing colon is removed, so the title is "Page colour". For the Font kind with "Snake__case", the first underscore sets the flag and the second is kept, which gives "Snake_case" instead of "Pick a Font".

Some labels leave nothing to show. An empty label, or one that is only ":", converts to an empty string, and setting that would replace a generic but readable title with a blank one. Both cases therefore set the title only when it is not empty, and GTK's default stays otherwise. A lone underscore at the end of a label marks nothing and is dropped. A colon in the middle, as in "Page: colour", is kept, because only the end is trimmed.

The conversion is used only for the two choosers. Check still gets the raw label, because its constructor needs the underscore to set the mnemonic, and the Choice and Text cases still return plain widgets. The signals are not involved either: sheet_controls.cpp connects to the name that ChangedSignal returns for the kind, and a title does not alter what the button emits. The comment at the top of the file describes what each piece does, so it should mention the dialog titles too.

A test should make a Colour and a Font control and read the titles back with gtk_color_button_get_title and gtk_font_button_get_title. The useful labels are one with a mnemonic and a closing colon, one with a doubled underscore, and an empty one. For the empty label, the title should equal that of a fresh button from the same GTK constructor, rather than a fixed English string, since the default is translated.

@@ -4,7 +4,9 @@
  * of its own. NewControl maps each MadeKind to a widget, FootOf finds the grid's first free row,
  * and LabelFor makes a mnemonic label aimed at the control. The control is then exposed to the
  * builder under its id, so lookups by id find it as if the file held it. ChangedSignal names the
- * signal to connect for each kind.
+ * signal to connect for each kind. The colour and font buttons open dialogs of their own, and
+ * TitleFrom turns the label into the title of such a dialog, so that it names the setting being
+ * changed.
  */
 #include "platform/gtk/made_control.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace {
+
+// The label as the title of a window, which draws no mnemonics: "_Page colour:" gives
+// "Page colour". A doubled underscore stands for one that is shown, as it does in a GTK label.
+std::string TitleFrom(const std::string& label) {
+    std::string title;
+    bool marked = false;
+    for (const char letter : label) {
+        // A single underscore only marks the next character, which is kept whatever it is.
+        if (letter == '_' && !marked) {
+            marked = true;
+            continue;
+        }
+        title += letter;
+        marked = false;
+    }
+    // A closing colon leads on to the control beside the label and has no purpose in a title.
+    while (!title.empty() && (title.back() == ':' || title.back() == ' ')) title.pop_back();
+    return title;
+}
 
 GtkWidget* NewControl(MadeKind kind, const std::string& label) {
     switch (kind) {
@@ -27,9 +48,22 @@
             return scale;
         }
         case MadeKind::Choice: return gtk_combo_box_text_new();
-        case MadeKind::Colour: return gtk_color_button_new();
+        case MadeKind::Colour: {
+            // The dialog that the button opens names the setting. With no words to show, GTK's own
+            // title stays.
+            GtkWidget* button = gtk_color_button_new();
+            const std::string title = TitleFrom(label);
+            if (!title.empty()) gtk_color_button_set_title(GTK_COLOR_BUTTON(button), title.c_str());
+            return button;
+        }
         case MadeKind::Text: return gtk_entry_new();
-        case MadeKind::Font: return gtk_font_button_new();
+        case MadeKind::Font: {
+            // The font dialog is titled in the same way as the colour dialog.
+            GtkWidget* button = gtk_font_button_new();
+            const std::string title = TitleFrom(label);
+            if (!title.empty()) gtk_font_button_set_title(GTK_FONT_BUTTON(button), title.c_str());
+            return button;
+        }
     }
     // This is reached only for a value outside the enumerators.
     return nullptr;
